On an AArch64 host, the single and double FCMUO handler is the one fast compare that never uses the vector unit. Even when every lane of a 16-byte chunk is active, it runs one scalar compare per lane, while FCMEQ, FCMNE, FCMGE, FCMGT, FCMLE and FCMLT handle such a chunk with a vector compare. NaN checks over whole vectors are therefore needlessly slow. Fully active chunks of FCMUO should go through the vector unit too, with the same predicate results and the same cumulative exception flags as today.

The fast compares are generated by QUERN_FAST_REL, which gives each relation a scalar `host` and, through QUERN_HOST_VCMP, a vector `vhost`. The flag `kVector` is computed from the first character of VINSN. `host_un` passes an empty string there, so its `kVector` is false, and the comment explains why: there is no vector FCMUO. `fpfast::compare` only takes its chunk path when `Op::kVector` is true, so a fully active FCMUO on singles issues twelve scalar FCMP instructions for the 48-byte register, and six on doubles.

The missing instruction is a real limit, but it does not rule out a vector form. FCMUO needs two things: a mask of the lanes where either operand is a NaN, and the flags of a quiet compare of the two operands. These can come from different instructions. The comment already relies on vector FCMEQ raising what the scalar compare raises, with invalid operation only on a signalling NaN, and the scalar form of `host_un` is the same quiet `fcmp` that `host_eq` uses. Running FCMEQ on the two operands therefore gives the right flags, even though its equality mask is of no use for this relation.

The NaN mask itself can be found with integer instructions. When a lane is shifted left by one, the sign drops out, and the lane is a NaN exactly when the unsigned result is greater than an infinity shifted the same way. That bound is 0xFF000000 for single and 0xFFE0000000000000 for double. Integer shifts and compares leave the cumulative floating-point flags alone, so FCMEQ remains the only source of flags for the chunk.

The obvious alternative is to compare each operand with itself using FCMEQ, then AND the two masks and invert the result. That is also short, but it splits one compare of a pair into two compares that each see a single operand, and I would have to argue separately that their combined flags always match FCMP on the pair. Keeping one FCMEQ on both operands rests on the equivalence this file already depends on for EQ and NE. FCMGE or FCMGT would be wrong here, because they raise invalid operation for a quiet NaN as well.

To fit this into the macros, the boolean INVERT is too narrow, since it can only choose between the mask and its complement. I replace it with LANES, the expression that yields the result: `r` for the relations that use the mask directly, `vmvnq_u8(r)` for NE, and the OR of two `nan_lanes` masks for UO. With VINSN always naming an instruction, the AArch64 `kVector` becomes simply true. On any other host the macro still defines `kVector` as false and discards LANES, so the NEON names in the table never reach that compiler.

Take a single lane with Zn holding the quiet NaN 0x7FC00000 and Zm holding 1.0, 0x3F800000. Today `fcmp` reports unordered, `cset` on `vs` gives 1, and invalid operation is not raised. In the new form the shifted values are 0xFF800000 and 0x7F000000; only the first is above 0xFF000000, so the lane is all ones, and FCMEQ raises nothing for the quiet NaN. With negative infinity, 0xFF800000, in place of the NaN, the shifted value equals the bound, the comparison is strict, and the lane is 0 in both forms.

A signalling NaN such as 0x7F800001 shifts to 0xFF000002, so it is found too, and FCMEQ raises invalid operation as the scalar compare does. The mask has whole lanes of ones, just like the masks of the other relations, and `fpfast::compare` already reduces those to the bit of each lane's first byte. A chunk with an inactive lane still goes through the scalar `host`, so a NaN in an inactive lane neither sets a bit nor raises a flag.

A test should compare a fully active FCMUO with the generic relation `fpcmp::un` on both widths, covering the result and the FPSR. Useful operands are quiet and signalling NaNs of both signs in either position, both infinities, zeros, and denormals with FZ set and clear. It should also run a predicate with one inactive lane, so that scalar and vector chunks meet in the same instruction.

@@ -47,36 +47,50 @@
       __asm__ volatile(INSN " %d1, %d2\n\tcset %w0, " COND : "=r"(r) : "w"(a), "w"(b) : "cc");         \
     return r != 0;                                                                                      \
   }
+// All ones in each lane that holds a NaN: shifted left by one, which drops the
+// sign, its bits are above those of an infinity. Integer instructions only, so
+// this raises no flag.
+inline uint8x16_t nan_lanes(float32x4_t v) {
+  const uint32x4_t bits = vshlq_n_u32(vreinterpretq_u32_f32(v), 1);
+  return vreinterpretq_u8_u32(vcgtq_u32(bits, vdupq_n_u32(0xFF000000u)));
+}
+inline uint8x16_t nan_lanes(float64x2_t v) {
+  const uint64x2_t bits = vshlq_n_u64(vreinterpretq_u64_f64(v), 1);
+  return vreinterpretq_u8_u64(vcgtq_u64(bits, vdupq_n_u64(0xFFE0000000000000ull)));
+}
+
 // The vector compares raise what the scalar ones do: FCMEQ only on a
-// signalling NaN, FCMGE and FCMGT on any NaN. There is no vector FCMUO.
-#define QUERN_HOST_VCMP(VINSN, INVERT, A, B)                                                             \
-  static constexpr bool kVector = VINSN[0] != 0;                                                         \
+// signalling NaN, FCMGE and FCMGT on any NaN. There is no vector FCMUO: UO
+// runs FCMEQ for its flags alone and finds the NaN lanes by their bits.
+// LANES is the result, an expression over the instruction's mask r and x, y.
+#define QUERN_HOST_VCMP(VINSN, LANES, A, B)                                                              \
+  static constexpr bool kVector = true;                                                                  \
   template <class V> static uint8x16_t vhost(V x, V y) {                                                 \
     uint8x16_t r;                                                                                        \
     if constexpr (sizeof(x[0]) == 4)                                                                     \
       __asm__ volatile(VINSN " %0.4s, %1.4s, %2.4s" : "=w"(r) : "w"(A), "w"(B));                        \
     else                                                                                                 \
       __asm__ volatile(VINSN " %0.2d, %1.2d, %2.2d" : "=w"(r) : "w"(A), "w"(B));                        \
-    return INVERT ? vmvnq_u8(r) : r;                                                                     \
+    return LANES;                                                                                        \
   }
 #else
 #define QUERN_HOST_FCMP(INSN, COND, A, B)
-#define QUERN_HOST_VCMP(VINSN, INVERT, A, B) static constexpr bool kVector = false;
+#define QUERN_HOST_VCMP(VINSN, LANES, A, B) static constexpr bool kVector = false;
 #endif
 
-#define QUERN_FAST_REL(NAME, REL, INSN, COND, VINSN, INVERT, A, B)                         \
+#define QUERN_FAST_REL(NAME, REL, INSN, COND, VINSN, LANES, A, B)                          \
   struct NAME {                                                                            \
     QUERN_HOST_FCMP(INSN, COND, A, B)                                                      \
-    QUERN_HOST_VCMP(VINSN, INVERT, A, B)                                                   \
+    QUERN_HOST_VCMP(VINSN, LANES, A, B)                                                    \
     template <class T> bool lib(T x, T y, FPSCR& s) const { return fpcmp::REL{}(x, y, s); } \
   };
-QUERN_FAST_REL(host_eq, eq, "fcmp", "eq", "fcmeq", false, x, y)
-QUERN_FAST_REL(host_ne, ne, "fcmp", "ne", "fcmeq", true, x, y)
-QUERN_FAST_REL(host_un, un, "fcmp", "vs", "", false, x, y)
-QUERN_FAST_REL(host_ge, ge, "fcmpe", "ge", "fcmge", false, x, y)
-QUERN_FAST_REL(host_gt, gt, "fcmpe", "gt", "fcmgt", false, x, y)
-QUERN_FAST_REL(host_le, le, "fcmpe", "ge", "fcmge", false, y, x)
-QUERN_FAST_REL(host_lt, lt, "fcmpe", "gt", "fcmgt", false, y, x)
+QUERN_FAST_REL(host_eq, eq, "fcmp", "eq", "fcmeq", r, x, y)
+QUERN_FAST_REL(host_ne, ne, "fcmp", "ne", "fcmeq", vmvnq_u8(r), x, y)
+QUERN_FAST_REL(host_un, un, "fcmp", "vs", "fcmeq", vorrq_u8(nan_lanes(x), nan_lanes(y)), x, y)
+QUERN_FAST_REL(host_ge, ge, "fcmpe", "ge", "fcmge", r, x, y)
+QUERN_FAST_REL(host_gt, gt, "fcmpe", "gt", "fcmgt", r, x, y)
+QUERN_FAST_REL(host_le, le, "fcmpe", "ge", "fcmge", r, y, x)
+QUERN_FAST_REL(host_lt, lt, "fcmpe", "gt", "fcmgt", r, y, x)
 #undef QUERN_FAST_REL
 #undef QUERN_HOST_FCMP
 #undef QUERN_HOST_VCMP
